Cells whose number format shows a date purely in East Asian or Thai calendar letters are treated as plain numbers. Custom codes such as "ggge" (era and year), "bbbb" (Buddhist year) and "aaaa" (weekday name) are not recognised as dates, and neither are the built-in Thai date and time formats, ids 71 to 81. Such cells read as bare serial numbers, and writing a date into one swaps its format for the short date. Please recognise these formats as dates. "General", "0.00E+00" and a code such as "EUR 0" must still count as numbers.

IsDateFormatCode walks the first section of a format code and returns true at the first unquoted d, m, y, h or s, in either case. Those five letters are its whole vocabulary outside the brackets. The spreadsheet format has a few more date letters: g for the era name, e for the year of the era, b for the Buddhist year, and a run of three or four a's for the weekday name. A code made only of these reaches the final return false.

The built-in table has a similar gap. IsBuiltInDate covers 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and its comment speaks of the East Asian formats. The Thai locale has built-in formats too, and ids 71 to 81 are its dates and times. The Thai ids below 71 are numeric, so the new range starts exactly at 71.

The consequences go beyond a label. The worksheet code sets value.IsDate from this answer, and it also uses it to decide whether a number in a 1904 workbook gets k1904Offset. It calls DateFormatLike when a cell has to show a date, and that function promises to keep a format that already is a date. With a wrong answer, an era format is replaced by a short date copy, so the user loses the chosen look.

The obvious fix is to add g, e, b and a to the existing letter test, but that breaks ordinary numbers. "General" starts with a g, and "0.00E+00" contains an e. The original five letters can return true at once, whereas the new ones are ambiguous until the rest of the section is known. I therefore only remember that a calendar letter was seen, and decide when the section ends.

The deciding fact is whether the section also formats a value. A 0, #, ? or @ marks a number or text section, and there the calendar letters do not count. This covers the exponent without a special rule for e followed by a sign, which would itself need care because "e-mm" is a legitimate date. It also covers an unquoted unit on either side of the digits: "EUR 0" has its e before the placeholder, so a check that only looked backwards would get it wrong.

"General" has no placeholder character, so it needs its own recognition. I match the keyword in any case, treat it as a value, and step over its letters so that the g, e and a inside it are never judged. None of the five original letters occurs in the word, so stepping over it cannot hide a date letter that the loop accepts today.

Take "ggge" first. Under the present lines no character matches, and the result is false. Under the new lines the run of g's sets hasCalendarLetters, the e sets it again, no value is seen, and the result is true. For "0.00E+00" the present result is false because no letter matches. Under the new lines the first 0 sets isValue and the E sets hasCalendarLetters, so the final expression is still false.

The letter a needs a length rule. One a belongs to "AM/PM" or "A/P", so only three or more in a row count as a weekday. I measure the run once and advance past it, which also keeps a very long run of one character from being rescanned at every position. For "AM/PM" the single A sets nothing and the M then returns true, as it does now.

The semicolon has to change as well. It returns false directly today, which would discard a calendar letter already seen, so "ge;@" would stay a number. It now leaves the loop, and the final return gives the verdict for the first section alone. For "0;dd" the loop still ends before the d's, with isValue set and no calendar letter, so the answer remains false. An unclosed quote or bracket keeps its immediate false, since such a code is malformed. The bracket branch keeps its logic and merely shares the lower-casing helper that the new functions need.

Tests should pin down "ggge", "bbbb", "aaaa" and "ge;@" as dates, along with a locale prefix such as "[$-411]ge", where the bracket is skipped and the letters after it decide. They should hold "General", "GENERAL", "0.00E+00", "EUR 0", "A/P" and "0;dd" at false, and "DD.MM.YYYY" and "h:mm AM/PM" at true. For the built-in table, ids 71 and 81 should be dates while 70 and 82 are not, in a workbook that defines no custom format for those ids. A final case should check that DateFormatLike returns the same index for an era format and leaves Changed() false.

@@ -22,23 +22,54 @@
 
 namespace {
 
-// Built-in number formats that show dates or times, including the East Asian ones.
+// Built-in number formats that show dates or times, including the East Asian and Thai ones.
 bool IsBuiltInDate(int id) {
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58) ||
+         (id >= 71 && id <= 81);
 }
 
 constexpr int kShortDateFormat = 14;
+// The keyword of the default number format, in lower case for IsGeneralAt.
+constexpr std::string_view kGeneral = "general";
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the keyword "General", in any case, starts at `pos`.
+bool IsGeneralAt(std::string_view code, std::size_t pos) {
+  if (code.size() - pos < kGeneral.size()) return false;
+  for (std::size_t i = 0; i < kGeneral.size(); ++i)
+    if (Lower(code[pos + i]) != kGeneral[i]) return false;
+  return true;
+}
+
+// How many times the character at `pos` repeats from there on, in either case.
+std::size_t RunLength(std::string_view code, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < code.size() && Lower(code[end]) == Lower(code[pos])) ++end;
+  return end - pos;
+}
+
+// Date letters of the East Asian and Thai calendars: g is the era name, e the year of the era,
+// b the Buddhist year, aaa and aaaa the weekday. A shorter run of a belongs to "AM/PM" or "A/P".
+bool IsCalendarCode(char lower, std::size_t run) {
+  if (lower == 'a') return run >= 3;
+  return lower == 'g' || lower == 'e' || lower == 'b';
+}
 
 }  // namespace
 
-// Stops at the first date letter of the first section, so "DD.MM.YYYY" is true at the first D,
-// "General" and "0.00" are false, and "0;dd" is false at the semicolon.
+// Stops at the first d, m, y, h or s of the first section, so "DD.MM.YYYY" is true at the first D,
+// "General" and "0.00" are false, and "0;dd" is false at the semicolon. The calendar letters are
+// judged at the end of the section, because they count only where no value is formatted: "ggge"
+// is true, "0.00E+00" and "EUR 0" are false.
 bool IsDateFormatCode(std::string_view code) {
   // Only the first section counts (positive numbers); text in quotes, escaped characters and
   // bracketed parts ([Red], [<=100]) are not format letters, but [h] and [mm] are elapsed time.
+  bool hasCalendarLetters = false;
+  bool isValue = false;  // the section has a digit or text placeholder, or General
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == ';') return false;
+    if (c == ';') break;
     if (c == '"') {
       const std::size_t end = code.find('"', i + 1);
       if (end == std::string_view::npos) return false;
@@ -50,19 +81,27 @@
       if (end == std::string_view::npos) return false;
       // [h], [mm], [ss]: elapsed time; [Red], [Magenta], [$-419]: not.
       const std::string_view inner = code.substr(i + 1, end - i - 1);
-      const char first = inner.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(inner[0])));
+      const char first = inner.empty() ? '\0' : Lower(inner[0]);
       // The bracket holds only one letter in either case: "[mm]" and "[H]" pass, "[Magenta]"
       // starts with m but fails.
       if ((first == 'h' || first == 'm' || first == 's') &&
           inner.find_first_not_of(std::string{first, char(std::toupper(first))}) == std::string_view::npos)
         return true;
       i = end;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      isValue = true;
+    } else if (IsGeneralAt(code, i)) {
+      isValue = true;
+      i += kGeneral.size() - 1;
     } else {
-      const char lower = char(std::tolower(static_cast<unsigned char>(c)));
+      const char lower = Lower(c);
       if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') return true;
+      const std::size_t run = RunLength(code, i);
+      if (IsCalendarCode(lower, run)) hasCalendarLetters = true;
+      i += run - 1;
     }
   }
-  return false;
+  return hasCalendarLetters && !isValue;
 }
 
 TStyles::TStyles() : xml_(std::make_unique<TXml>()) {}
